When a .Bee file is refused, the message gives a line number and a general sentence, but not what the line says. For a repeated wing number it does not even say which earlier line has the number. The user has to open the file and count lines to find the fault.

For faults in a wing line, a result line or the bee count line, please show the content of the line in the message, in German, English and French. A repeated wing number should show both lines. Very long lines should be shortened. An empty line needs no extra text.

When an import is refused, the user sees only what fehlerText returns: the path, a sentence with the line number in front, and the statement that nothing was imported. The program shows that text in a message box after liesDatei. For a fault in one specific line, the number is the only hint. To correct the file, the user has to open it in an editor and count, and the sentence for a line that cannot be stored lists several possible causes without showing the values that triggered it.

The cause is where the data goes, not the wording. lies has every line in z, but each failing check returns fehler(f, zeile), which builds a fresh Ergebnis holding only the code and the line number. The fields of daten are assigned after the last check has passed. By the time fehlerText runs, the content of the line is gone, and its parameters are only the result, the path and the language.

Counting is also less reliable than it sounds. The format accepts CR LF, a lone CR and a lone LF as line ends, and some editors do not treat a lone CR as a line break. In such a file the editor's line 15 may not be the parser's line 15. A quotation gives the user something to search for, whatever the editor counts. That is why I want the text itself in the message and not merely a better description of the position.

The result type already has room for this. Import holds ciZeilen, hiZeilen, the three results and bienenzeile as read, and its declaration promises only that daten is complete when fehler is Keiner. So I can fill daten before the content checks and let their failures carry it along, without a new member in Ergebnis. Reading the file a second time inside fehlerText would be worse: it would turn a formatting function into one that does I/O, and the file could have changed in between.

In lies, the assignments therefore move up, to just after the check that four lines follow EndeHI. The checks themselves keep their order: semicolons in the results, wing numbers in both blocks, then the block checks, then the bee count. A file with several faults still reports the same code and line as today. Only anzahlBienen stays at the end, because it exists only once the count has been accepted. The helper fehler gets a third parameter that defaults to an empty Import, so the earlier structural failures keep their calls as they are.

To find the text for a line number, I reverse the layout of the file. The first wing line is line 13, the CI block is followed by one end line, the HI block by another, and then come the three results and the count. gelesen walks through these sections by subtracting their sizes. For an end line, or for anything before line 13 or after the count, it returns an empty string, and fehlerText then adds no quotation. A missing end line or a wrong race thus keeps its present message.

A repeated wing number involves two lines, and today's sentence says only that the number occurs in an earlier line of the block. fruehereZeile finds that line by comparing the first field as a number within the same block, which is how blockPruefen compares. The message then quotes the earlier line first and the repeated one second, in file order. The search has to stay inside one block, because the same wing normally appears once under CI and once under HI.

Take a file whose line 13 is "5 2.35 18.1", line 14 is "6 2.10 16.0" and line 15 is "005 2.40 18.6", followed by EndeCI. Today the English message says "Line 15: The wing number already occurs in an earlier line of this block." and then that nothing has been imported. With the new lines, two more appear between those sentences: Line 13 reads: "5 2.35 18.1" and Line 15 reads: "005 2.40 18.6". Both numbers parse to 5, so the different padding does not hide the match.

The count line works the same way. Suppose it is line 24 and holds "40000". That is outside the 16-bit range, so ganz16 gives no value and the result is Bienenzahl with zeile 24. At present the message gives only the permitted range. Afterwards it also has Line 24 reads: "40000", which shows at once whether the number is a typing error or whether some other line has slipped into the place of the count.

The quoted text comes from a file that may be damaged, so it must not spoil the message. A file may be up to 1 MB, and a single line could take up most of that, so zitat keeps at most 60 UTF-16 code units and adds an ellipsis when it shortens. If the cut falls inside a surrogate pair, the lone first half is dropped as well. Tabs, other white space and control characters become blanks, so a quotation stays on one line.

Shortening has a price: if the offending character sits beyond the sixtieth position, the quotation does not show it. I accept that, since an ordinary wing line has a number, an index, a class and perhaps a shift, and is far shorter. An empty line gets no quotation, because a pair of quotation marks with nothing between them would add nothing to the line number. A line made only of blanks is quoted, which at least shows that it is not empty.

The wording joins the other texts as a new last member of Sprachtexte, inhalt, with one entry per language. The line number replaces %1 and the quotation replaces %2, in that order. The quotation goes in last, so a "%1" that happens to stand in the file is not taken for a placeholder. The existing sentences stay as they are, and the new text goes between the fault and the closing statement.

An Ergebnis built by hand with only fehler and zeile must still give exactly today's text, and it does: with an empty Import, gelesen finds an empty string for every line number. What callers can notice is that daten is no longer empty after a fault in a line's content. The import code probably looks at ok() before it uses daten, as the declaration suggests, but that is worth checking. It is also worth checking how Meldung::zeige wraps a longer text.

Tests should parse a file with a repeated number in each block and look for both quoted lines with their numbers, in all three languages. A semicolon in each of the three results and a bad bee count pin down the arithmetic behind the HI block, best with blocks of different lengths. Further cases are a line of exactly 60 characters, which is quoted whole, one of 61, which ends in an ellipsis, a line with a tab, and an empty wing line, which adds nothing.

@@ -201,12 +201,76 @@
     return ziffern > 300;
 }
 
-Ergebnis fehler(Fehler f, int zeile)
+// A fault in the content of a line passes what was read, so that fehlerText can quote the line.
+Ergebnis fehler(Fehler f, int zeile, const Import& daten = Import())
 {
     Ergebnis e;
     e.fehler = f;
     e.zeile = zeile;
+    e.daten = daten;
     return e;
+}
+
+// The number of the first wing line, counted from 1 in the file.
+constexpr int ErsteFluegelzeile = 13;
+// The most characters of a line a message quotes.
+constexpr int ZitatLaenge = 60;
+
+// The wing, result or count line with this number (from 1 in the file) as read; empty for any
+// other line and when nothing was kept.
+QString gelesen(const Import& d, int zeile)
+{
+    qsizetype i = zeile - ErsteFluegelzeile;
+    if (i < 0)
+        return QString();
+    if (i < d.ciZeilen.size())
+        return d.ciZeilen[i];
+    i -= d.ciZeilen.size() + 1;  // the block and its line "EndeCI"
+    if (i < 0)
+        return QString();
+    if (i < d.hiZeilen.size())
+        return d.hiZeilen[i];
+    i -= d.hiZeilen.size() + 1;  // the block and its line "EndeHI"
+    switch (i) {
+    case 0: return d.ergebnisPanzer;
+    case 1: return d.ergebnisHaar;
+    case 2: return d.ergebnisFilz;
+    case 3: return d.bienenzeile;
+    default: return QString();
+    }
+}
+
+// The first line before this one, in the same block, that has the same wing number; 0: none.
+int fruehereZeile(const Import& d, int zeile)
+{
+    const int hiAnfang = ErsteFluegelzeile + int(d.ciZeilen.size()) + 1;
+    const bool ci = zeile < hiAnfang;
+    const QStringList& block = ci ? d.ciZeilen : d.hiZeilen;
+    const int anfang = ci ? ErsteFluegelzeile : hiAnfang;
+    if (zeile < anfang || zeile - anfang >= block.size())
+        return 0;
+    const auto nummer = [&block](int i) { return feld(block[i], felder(block[i]), 0).toInt(); };
+    const int gesucht = nummer(zeile - anfang);
+    for (int i = 0; i < zeile - anfang; ++i)
+        if (nummer(i) == gesucht)
+            return anfang + i;
+    return 0;
+}
+
+// A line as a message quotes it: on one line, without control characters, and cut with an
+// ellipsis when it is longer than ZitatLaenge.
+QString zitat(const QString& zeile)
+{
+    QString s = zeile.left(ZitatLaenge);
+    const bool gekuerzt = zeile.size() > ZitatLaenge;
+    if (gekuerzt && s.back().isHighSurrogate())
+        s.chop(1);
+    for (QChar& c : s)
+        if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+            c = u' ';
+    if (gekuerzt)
+        s += QChar(0x2026);
+    return s;
 }
 
 int laengste(const QStringList& zeilen)
@@ -263,21 +327,8 @@
         return fehler(Fehler::OhneEndeHI, n + 1);
     if (n - endeHI - 1 < 4)
         return fehler(Fehler::OhneErgebnisse, n + 1);
-    for (int k = 1; k <= 3; ++k)
-        if (z[endeHI + k].contains(u';'))
-            return fehler(Fehler::Semikolon, endeHI + k + 1);
-    if (const int zeile = ungueltigeFluegelzeile(z, 12, endeCI))
-        return fehler(Fehler::Fluegelnummer, zeile);
-    if (const int zeile = ungueltigeFluegelzeile(z, endeCI + 1, endeHI))
-        return fehler(Fehler::Fluegelnummer, zeile);
-    for (const Fehlerstelle& f : {blockPruefen(z, 12, endeCI, true), blockPruefen(z, endeCI + 1, endeHI, false)})
-        if (f.fehler != Fehler::Keiner)
-            return fehler(f.fehler, f.zeile);
-    const QString& zahlzeile = z[endeHI + 4];
-    const std::optional<int> anzahl = Zahlen::ganz16(Zahlen::valLokal(zahlzeile));
-    if (!anzahl || zahlZuLang(zahlzeile))
-        return fehler(Fehler::Bienenzahl, endeHI + 5);
-
+
+    // Taken apart before the lines are checked: a fault found below keeps what was read.
     Ergebnis e;
     Import& d = e.daten;
     d.drohnen = z[0].startsWith(u'D');
@@ -289,7 +340,21 @@
     d.ergebnisPanzer = z[endeHI + 1];
     d.ergebnisHaar = z[endeHI + 2];
     d.ergebnisFilz = z[endeHI + 3];
-    d.bienenzeile = zahlzeile;
+    d.bienenzeile = z[endeHI + 4];
+
+    for (int k = 1; k <= 3; ++k)
+        if (z[endeHI + k].contains(u';'))
+            return fehler(Fehler::Semikolon, endeHI + k + 1, d);
+    if (const int zeile = ungueltigeFluegelzeile(z, 12, endeCI))
+        return fehler(Fehler::Fluegelnummer, zeile, d);
+    if (const int zeile = ungueltigeFluegelzeile(z, endeCI + 1, endeHI))
+        return fehler(Fehler::Fluegelnummer, zeile, d);
+    for (const Fehlerstelle& f : {blockPruefen(z, 12, endeCI, true), blockPruefen(z, endeCI + 1, endeHI, false)})
+        if (f.fehler != Fehler::Keiner)
+            return fehler(f.fehler, f.zeile, d);
+    const std::optional<int> anzahl = Zahlen::ganz16(Zahlen::valLokal(d.bienenzeile));
+    if (!anzahl || zahlZuLang(d.bienenzeile))
+        return fehler(Fehler::Bienenzahl, endeHI + 5, d);
     d.anzahlBienen = *anzahl;
     return e;
 }
@@ -338,6 +403,7 @@
         const char16_t* zeile;
         const char16_t* fehler[12];
         const char16_t* nichts;
+        const char16_t* inhalt;  // %1 the line's number, %2 its quoted text
     };
     static const Sprachtexte texte[3] = {
         {u"Zeile %1: ",
@@ -355,7 +421,8 @@
           u"enthält das Wort Klasse (Class, Classe), oder die Zeile hat mehr Werte als Nummer, Index, Klasse "
           u"und (nur bei HI) Verschiebung.",
           u"Die Flügelnummer steht in diesem Block schon in einer früheren Zeile."},
-         u"Es wurde nichts importiert."},
+         u"Es wurde nichts importiert.",
+         u"Zeile %1 lautet: \"%2\""},
         {u"Line %1: ",
          {u"",
           u"The file cannot be read: it is not an ordinary file, it is not readable, or it is larger than 1 MB.",
@@ -371,7 +438,8 @@
           u"contains the word Class (Klasse, Classe), or the line has more values than number, index, class "
           u"and (HI only) shift.",
           u"The wing number already occurs in an earlier line of this block."},
-         u"Nothing has been imported."},
+         u"Nothing has been imported.",
+         u"Line %1 reads: \"%2\""},
         {u"Ligne %1 : ",
          {u"",
           u"Le fichier ne peut pas être lu : ce n'est pas un fichier ordinaire, il n'est pas lisible ou il dépasse 1 Mo.",
@@ -387,7 +455,8 @@
           u"contient le mot Classe (Klasse, Class), ou la ligne a plus de valeurs que numéro, indice, classe "
           u"et (IH seulement) déplacement.",
           u"Le numéro d'aile figure déjà dans une ligne précédente de ce bloc."},
-         u"Rien n'a été importé."},
+         u"Rien n'a été importé.",
+         u"Contenu de la ligne %1 : \"%2\""},
     };
     const Sprachtexte& t = texte[sprache >= 0 && sprache <= 2 ? sprache : 0];
     const int nr = int(e.fehler);
@@ -396,6 +465,16 @@
     QString text = QString::fromUtf16(t.fehler[nr]);
     if (e.zeile > 0)
         text = QString::fromUtf16(t.zeile).arg(e.zeile) + text;
+    // A repeated wing number concerns two lines; they are quoted in the order of the file.
+    QList<int> betroffen;
+    if (e.fehler == Fehler::DoppelteNummer)
+        betroffen.append(fruehereZeile(e.daten, e.zeile));
+    betroffen.append(e.zeile);
+    for (const int zeile : betroffen) {
+        const QString inhalt = zitat(gelesen(e.daten, zeile));
+        if (!inhalt.isEmpty())
+            text += u'\n' + QString::fromUtf16(t.inhalt).arg(zeile).arg(inhalt);
+    }
     return pfad + u'\n' + text + u'\n' + QString::fromUtf16(t.nichts);
 }
 }
